The graph stays blank after its first point, and a point that follows one at the origin does not appear when it is added. Show a lone point as a small mark at the right edge, and make both cases visible immediately, so users can see that data is arriving.

addPoint treats a last point of (0, 0) the same as having no last point: noLast is true in both cases. When noLast holds, the function appends the data and returns without asking for any repaint. Even if something else causes a repaint, paintEvent returns when m_points.size() < 2, so a lone point is never drawn. The origin case is worse than a delay: the next point probably scrolls the old pixels and repaints only its own strip, so the segment that starts at the origin would stay missing until a full repaint.

I keep the meaning of noLast, because a caller adds (0, 0) and then (-1, 0) and probably relies on the second point being accepted. There is no reliable step to scroll by on this path, so I call update() for the whole widget and reset m_scrollRemainder. The other full repaints do the same, since a carried fraction means nothing once all pixels are redrawn. In paintEvent, only an empty list returns early. A lone point gets a short horizontal line that ends at newest. A plain dot would not do, because the newest point maps to x = width, just beyond the last visible pixel. The mark is 2 pixels long, so that with the pen's cap it fits in the 3 pixels of old drawing that addPoint repaints with the next strip. A longer mark could leave a remnant after scrolling.

Take a span of 1 and a width of 100. Adding (0.5, 0.2) to an empty graph requests no repaint today, and a forced repaint shows only the background. With the change, a repaint is requested and a mark runs from x = 0.48 to x = 0.5 at y = 0.2. Adding (0, 0) and then (0.5, 0.2) requests no repaint today; with the change, the second call repaints the widget and the segment between the two points is drawn.

A test should render a graph with one point and find pixels near the right edge that differ from the background. It should also check that an empty graph shows only the background, that a point after (0, 0) triggers a paint, and that no part of the mark remains after a second point scrolls it. The first point still calls neither scrollPixels nor repaintStrip, so tests that watch those two functions should see no extra calls.

@@ -63,6 +63,8 @@
 void ActualTargetRateGraph::addPoint(QPointF data)
 {
     const QPointF last = m_points.isEmpty() ? QPointF(0.0, 0.0) : m_points.last();
+    // Also true when the last point is at the origin; the point after it is then handled like a
+    // first one.
     const bool noLast = last.x() == 0.0 && last.y() == 0.0;
     // A point that goes back in x is dropped; an equal x is accepted.
     if (!noLast && last.x() > data.x())
@@ -72,7 +74,12 @@
     }
     m_points.append(data);
     if (noLast)
+    {
+        // There is no step to scroll by, so everything is repainted to show the point at once.
+        m_scrollRemainder = 0.0f;
+        update();
         return;
+    }
 
     const int w = width();
     // With a span of 10, a width of 200 and steps of 0.17, each point moves 3.4 pixels. The
@@ -118,7 +125,7 @@
         painter.setRenderHints(m_renderHints, true);
     const QRect exposed = event->rect();
     painter.fillRect(exposed, palette().brush(QPalette::Window));
-    if (m_points.size() < 2)
+    if (m_points.isEmpty())
         return;
     // Width 0 makes a cosmetic pen, which stays one pixel wide whatever the painter's scale.
     painter.setPen(QPen(palette().color(QPalette::Text), 0));
@@ -139,6 +146,11 @@
     const double top = m_yMin + exposed.height() / sy + 3.0 / sy;
 
     QVarLengthArray<QLineF, 256> lines;
+    // A lone point has no line yet, so it gets a short mark that ends at the right edge. With the
+    // pen's cap, 2 pixels stay within the 3 old pixels that addPoint repaints next to the new
+    // strip, so nothing of the mark is left after the next point.
+    if (m_points.size() == 1)
+        lines.append(QLineF(QPointF(newest.x() - 2.0 / sx, newest.y()), newest));
     QPointF previous = newest;
     for (qsizetype i = m_points.size() - 1; i >= 0; --i)
     {
